CElidedLabel shortens an overlong line in the middle of the whole line, so a file name that takes more than about half of the width loses its own beginning. The name is what tells one file from another. When a path does not fit, shorten the folder part and show the last name whole, provided that a readable piece of the folder still fits beside it. Otherwise keep today's shortening.

Elide splits m_full into lines and passes each one to elidedText with Qt::ElideMiddle and the available room. That call knows nothing about paths: it keeps roughly equal amounts of text from both ends. The file name therefore survives only while it fits into the half kept at the end. With a longer name the cut falls inside the name, while the start of the folder path still takes up the other half.

Take a font where every character, the ellipsis included, is 10 pixels wide, a room of 400, and the line "/home/me/projects/archive/2023/letters/Quarterly board report.txt". The line has 65 characters, so it needs 650 pixels. Today about twenty characters remain at each end, and the name is reduced to something like "rly board report.txt". With the new rule, the last separator and the name need 270 pixels, which leaves 129 for the folder part after one pixel is set aside for rounding. The folder is shortened to about eleven characters and an ellipsis, and the name is shown whole.

Qt::ElideLeft would be a smaller change, but it drops the beginning of the path, and with it the drive or any leading caption. ReviewDlg puts such a caption in front of its directory, so the start of the line matters. Shortening the folder part in its middle and appending the name keeps both ends. I put this into a helper beside Chrome that needs only the metrics, the line and the room, so the header stays as it is.

The helper first does today's middle elision and returns that result if it equals the line, so a line that fits is shown exactly as now. It looks for both '/' and '\\', and it starts the search before the last character, so that a directory with a trailing separator keeps its last folder name and not just the separator. A line without a separator, or with its only one at the start, keeps the middle elision. The same applies when the folder part would get less than eight average characters: if the name with its separator needs 350 of the 400 pixels, 49 remain, which is below 80, and a stub of that size would say little. The extra pixel is there because horizontalAdvance returns a whole number, and a name rounded down could otherwise push the joined text slightly past the room.

A test should compute its widths from the label's own QFontMetrics, since fonts differ between machines. It should check that a long name is whole in text() at a width where the folder part has enough room, that the shown line stays within the room, and that a trailing separator keeps the last folder name. It should also check that a line without a separator, and a name too long for the room, give the same text as elidedText with Qt::ElideMiddle. FullText() should return the complete text in each case, because Elide works on a split copy of m_full.

@@ -1,6 +1,7 @@
 /*
  * Keeps dialogs that show long paths within the screen. CElidedLabel keeps the full text in m_full
- * and shows each line shortened in its middle to the current width, elided again on every resize;
+ * and shows each line shortened to the current width, elided again on every resize; a path gives up
+ * the middle of its folder part first, so that the file's name stays whole where there is room;
  * its size hints ask for the full width but accept about forty characters. KeepWithinScreen cuts a
  * window's size to the screen's free area and then moves the window in.
  */
@@ -18,6 +19,27 @@
 
 // The room a label takes besides its text.
 int Chrome(const QLabel& label) { return 2 * (label.margin() + label.frameWidth()); }
+
+// Shortens one line to the room. A cut in the middle of the whole line can fall into a long file
+// name, so a path is cut in its folder part and keeps its last name whole. A line without a
+// separator, or a name that leaves too little room for the folder, is cut in the middle.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int room) {
+    const QString middle = metrics.elidedText(line, Qt::ElideMiddle, room);
+    if (middle == line)
+        return middle;
+    // The search starts before the last character: a separator that ends the line belongs to the
+    // folder name in front of it.
+    const auto cut = std::max(line.lastIndexOf(QLatin1Char('/'), -2), line.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut <= 0)
+        return middle;
+    const QString name = line.mid(cut);
+    // One pixel is left over, as the width of the name is rounded to a whole number.
+    const int folderRoom = room - metrics.horizontalAdvance(name) - 1;
+    // With less than about eight letters the rest of the folder would tell nothing.
+    if (folderRoom < metrics.averageCharWidth() * 8)
+        return middle;
+    return metrics.elidedText(line.left(cut), Qt::ElideMiddle, folderRoom) + name;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     const int room = std::max(0, contentsRect().width() - 2 * margin());
     QStringList lines = m_full.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        line = ElideLine(metrics, line, room);
     const QString shown = lines.join(QLatin1Char('\n'));
     // The text is set only when it changes, which avoids extra repaints and layout passes on each
     // resize.
